Nothing in the graph canvas tests pins down toggleNodeTypeVisible. The canvas promises to turn the type on each box's label on or off, each box for itself. A change that forced all boxes into one common state would pass unnoticed. Please cover this promise for boxes that agree, for boxes that differ, and for a box added after a toggle.

The slot list around clearTakesEverythingOff and edgeNeedsBothBoxes deals with which boxes are on the canvas and which edges follow from them. What a box shows on its label is a separate piece of canvas content. The public slot toggleNodeTypeVisible is documented as turning the type on or off for each box, each for itself. The words "each for itself" are the part that is easy to lose. A later simplification could read the state of the first box and apply its opposite to all of them, and on a canvas where all boxes agree nobody would see the difference.

The mixed case is therefore the one that matters. Take boxA hidden and boxB visible. A toggle per box gives boxA visible and boxB hidden. A toggle that brings everything to one state gives both visible or both hidden, depending on which box it asks first. Starting from two hidden boxes, both variants give two visible ones, so the uniform case alone proves little. I still keep it as the first step, because it shows the starting state and that the slot reaches both boxes.

To reach the mixed state I call setNodeTypeVisible on boxA itself. The canvas has a slot of the same name, but it is documented for an empty canvas only and never returns when there are boxes, so the test must stay away from it. The box's own setter is what programs are told to use, and isNodeTypeVisible on the box reads the result directly. I considered comparing grabbed images of the boxes instead. That would tie the test to fonts and to how two lines of text fit into a small box, and it would say less clearly which box has which state.

The third case is a box that arrives after toggles have run. Each box keeps its own flag, which starts as false, and the canvas declares no member that remembers a common setting. Node c should therefore come in hidden although boxA is visible at that moment. I infer from this that add does not copy the state of a neighbour, and the test makes it explicit. One more toggle then has to take boxA to hidden, and boxB and the new box to visible. This also shows that the late box takes part like the others.

The change is confined to one more private slot and its body, and no existing check is affected. The test uses the fixture's addPair for a and b and puts c at (200, 200), which lies apart from the other two boxes, though position plays no role here. I leave out boxes that were taken off the canvas, because the description of the slot does not clearly say whether they count, and a test should not settle that by accident.

@@ -28,6 +28,7 @@
     void removedBoxLivesOnOffTheCanvas();
     void removeOfAStrangerDoesNothing();
     void clearTakesEverythingOff();
+    void typeIsToggledForEachBox();
     void edgeNeedsBothBoxes();
     void missingBoxIsReported();
     void onlyTwoTypesOfRouteHaveEdges();
@@ -204,6 +205,31 @@
     QCOMPARE(shown.b->findField(1)->inRouteCount(true, false), 1U);
 }
 
+// toggleNodeTypeVisible flips each box for itself and does not bring them all to one state. A box
+// that is added later starts without the type, whatever the others show.
+void tst_QorGraphViewContent::typeIsToggledForEachBox()
+{
+    GraphOnScreen shown;
+    shown.addPair();
+    QVERIFY(!shown.boxA->isNodeTypeVisible());
+    QVERIFY(!shown.boxB->isNodeTypeVisible());
+    shown.canvas.toggleNodeTypeVisible();
+    QVERIFY(shown.boxA->isNodeTypeVisible());
+    QVERIFY(shown.boxB->isNodeTypeVisible());
+    // From here on the two boxes differ, and each toggle swaps them.
+    shown.boxA->setNodeTypeVisible(false);
+    shown.canvas.toggleNodeTypeVisible();
+    QVERIFY(shown.boxA->isNodeTypeVisible());
+    QVERIFY(!shown.boxB->isNodeTypeVisible());
+    // The new box does not take over what a shows, but the next toggle reaches it as well.
+    const QorGraphNodeView* late = shown.canvas.add(shown.c.get(), QPoint(200, 200));
+    QVERIFY(!late->isNodeTypeVisible());
+    shown.canvas.toggleNodeTypeVisible();
+    QVERIFY(!shown.boxA->isNodeTypeVisible());
+    QVERIFY(shown.boxB->isNodeTypeVisible());
+    QVERIFY(late->isNodeTypeVisible());
+}
+
 // An edge exists only while both ends have boxes: there is none with only a, one once b arrives,
 // and none again after a is removed.
 void tst_QorGraphViewContent::edgeNeedsBothBoxes()
